Saving the add-book form with a blank title does nothing visible, and an unusable page count shows an error but leaves the keyboard focus where it was. In both cases take the user to the field that needs correcting, ready to be retyped, so that keyboard entry can continue.

In save(), a title that is empty after trimming leads to a bare return, so the form gives no sign of what is missing. A page count that ReadingTexts::pageCount() rejects does set a message through setError(), but the focus stays where it was. Pressing Return in a field probably reaches save() as well as the button does, so someone who works from the keyboard can press Return in the author field and then has to find the wrong field alone.

I want save() itself to move the focus, because it is the one place that knows which check failed. A small local lambda that takes a QLineEdit can call setFocus() and then selectAll(), and both refusals can use it. Selecting the text matters for the page count: the bad value is replaced by the next keystroke instead of being extended. I considered a new error message for the blank title too, but that would change what error() returns after such a save, and the focus already shows where to type. A failure reported by addBook() is different: the library being unreadable or a failed write belongs to no field, so I leave the focus alone there.

With the title "Deva", the page count "abc" and the focus in the author field, the present code shows the message about a positive page count and keeps the focus in the author field. With the change the same message appears, the focus is in m_pages and "abc" is selected. With a title of two spaces and the focus in m_pages, the present code returns and nothing happens. With the change it still returns without saving, but m_title has the focus and its two spaces are selected.

Selecting text does not alter it, so textChanged is not emitted and the message just set stays in place. The page field should also be visible at that point, because a title that existing() finds returns before the page check. A test should pin down the form's focusWidget() and the field's selectedText() for both refusals, that error() still holds its message for the bad page count, and that a blank title still gives no error and adds no book. The comment at the top of the file describes what happens to a refused entry, so it should mention the focus as well.

@@ -4,7 +4,8 @@
  * refresh(), which looks the title up through existing() and switches the form between adding and
  * choosing. save() makes the same lookup again, so it acts on the log as it is at that moment. The
  * outcome leaves through the two callbacks, either of which may be empty, and a refused entry
- * stays in the form with an error below it.
+ * stays in the form with an error below it. If the title is blank or the page count unusable,
+ * save() moves the focus to that field and selects its text.
  */
 #include "reading/AddReadingBookView.h"
 
@@ -177,9 +178,18 @@
 }
 
 void AddReadingBookView::save() {
+    // Takes the user to the field that keeps the book from being saved. Its text is selected, so
+    // that typing replaces it; selecting emits no textChanged, so a message already set stays.
+    const auto leadTo = [](QLineEdit* edit) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    };
     const QString title = ReadingTitle::trimmed(m_title->text());
-    if (title.isEmpty())
-        return;
+    if (title.isEmpty()) {
+        // No message here: the focus alone shows what is missing.
+        leadTo(m_title);
+        return;
+    }
     // A known book is passed on unchanged: whatever was typed as author or page count before the
     // fields were hidden is ignored.
     if (const auto book = existing()) {
@@ -191,6 +201,7 @@
     const auto pages = ReadingTexts::pageCount(m_pages->text());
     if (!pages) {
         setError(QStringLiteral("Podaj dodatnią liczbę stron albo zostaw to pole puste."));
+        leadTo(m_pages);
         return;
     }
     // The error is tested before the book is read, because result.book is dereferenced only on
